Three of these tests run a program in a process of its own: two start a copy of the test executable, one starts tavik. When such a run goes wrong, the failure says little. A run that hangs or fails to start shows none of what the program wrote, and a non-zero exit status is mostly reported without the program's messages. One of the tests does not check for a crash separately.

Make each of the three tell how the run ended and what the program wrote, without weakening any check, and cover that reporting with cases of its own.

Three tests in this class start a process and judge it by its end, and each one does so in its own way. messageBoxTextOnOtherScreens and qtTakesWhatWasSetAside start a copy of this executable, and programAnswersWithoutDisplay starts the binary behind TAVIK_PROGRAM. All three build a QProcessEnvironment, wait with a limit, and then look at the exit code. The trouble lies in what a reader learns when one of them fails.

messageBoxTextOnOtherScreens does best, but only for one kind of failure. It merges the two channels and shows up to 2000 bytes from the first "FAIL!" on, once the copy has finished. The wait itself is a bare QVERIFY placed before readAll(). If the copy hangs for the full 120'000 ms, or does not start at all, the test returns there and whatever the copy wrote is lost. A hang is the case where that text is needed most.

qtTakesWhatWasSetAside folds the wait and the exit code into one QVERIFY. Suppose the copy writes "cannot open" to standard error and exits with 1. Today the failure is just the text of the expression with the word FALSE. The reader cannot tell a timeout from a non-zero status, and the standard error is never read. The check also does not ask for exitStatus(), although Qt documents exitCode() as valid only after a normal exit.

programAnswersWithoutDisplay does ask for NormalExit, but again inside one QVERIFY together with the wait. Its QCOMPARE on the exit code prints two numbers and nothing else. If the row for help got 1 instead of 0, the program's own explanation would sit unread in the process object, because the two streams are read only after that comparison.

I could patch each test separately by adding a better message to each QVERIFY. That would leave three copies of the same decisions: did it start, did it end in time, did it crash, which stream to show. These copies already differ, and one of them skips the crash check. So I want one function, runToItsEnd(), which runs a program and returns a plain ProgramRun value, and the tests keep only what they expect of it.

The function itself makes no Qt Test checks. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on with a half-filled result. Returning a value avoids that: the test does the checking, and the failure is reported at the test's own line, under its own row.

ProgramRun holds the exit status, the ending in words, and the two streams. The status is -1 unless the program exits normally. A process on this system cannot report -1 as its exit code, so one comparison with the expected status covers the timeout, the failed start, the crash and the wrong status together. Nothing that is rejected today gets through, and qtTakesWhatWasSetAside now explicitly requires a normal exit.

The timeout needs some care. When waitForFinished() returns false and the error is not FailedToStart, the function records the limit in the ending, kills the process and waits again, so that what was written up to then can still be collected. For a failed start it returns at once with errorString() in the ending, since a program that never ran wrote nothing. The waits stay at 120'000 ms for the screen copies and 60'000 ms for the other two tests.

account() composes what a failed check prints. It starts with the ending, then gives the last 500 bytes of standard error, then up to 2000 bytes of standard output from the first "FAIL!", or from the beginning when there is none. Standard error comes first because it is usually short and holds the reason, and because Qt Test probably cuts very long messages. The screen test therefore no longer merges its channels; its failure text shows them under separate headings.

With the earlier example, the copy that writes "cannot open" and exits with 1 now yields "ended with status 1", followed by "cannot open" under the heading for standard error. A screen copy that hangs yields "did not end within 120000 ms" and the output it had produced by then, where the present code gives only the failed wait expression.

The environments differ between the tests in which variables are set and which are removed. environmentWith() takes pairs of a name and an optional value, where an absent value means that the variable is taken out. I prefer std::optional to treating a null QString as absent, because an empty value is a legitimate setting and the difference between null and empty is easy to miss. The variables removed and set remain exactly those of today: LC_ALL, LC_CTYPE and QT_QPA_PLATFORM go and LANG is set in one test, the display variables and QT_QPA_PLATFORM go in another, and the platform and scale are set in the third.

In programAnswersWithoutDisplay the status comparison becomes a QVERIFY2, so I put the expected status into its message; otherwise the number that QCOMPARE prints now would be lost. The check on the streams keeps its condition and shows the account on failure. The row that sends standard output to /dev/full still needs the redirection, so the function takes an optional output file and applies it before the start.

All of this text appears only when something fails, so a mistake in it could stay hidden for a long time. That is why the reporting gets a test of its own, programRunAccount, with four rows. A shell that prints "PASS", then "FAIL! here", writes "why" to standard error and exits with 3 must give an account whose standard output begins at the failure and which includes "why". A shell that kills itself must count as crashed, with status -1 and its earlier "begun" kept.

The other two rows cover a program that does not exist, where only the beginning "did not start: " is compared because the rest is the system's wording, and a shell that turns into a long sleep. That last row uses a limit of 2'000 ms, which costs two seconds per run but leaves the shell ample time to print "begun" first. It uses exec so that the kill reaches the sleeping process itself and no child keeps the pipe open. The rows run with LC_ALL set to C, so that a shell does not add a locale warning to standard error.

@@ -29,7 +29,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace tavik;
 
@@ -173,6 +176,68 @@
     std::printf("%s\n%s\n%s\n%s\n%s\n", hex(left).constData(), hex(early).constData(),
                 fileNameToBytes(file).toHex().constData(), found ? "found" : "", look.constData());
     return 0;
+}
+
+// How a program run by runToItsEnd() ended, and what it wrote.
+struct ProgramRun {
+    int status = -1; // the exit status, -1 when the program gave none
+    QString ending;  // the same in words, with the reason when there is none
+    QByteArray output;
+    QByteArray errors;
+
+    // What a failed check tells of the run: its ending, the last of its
+    // standard error, and its standard output (from a test's first failure on).
+    QByteArray account() const
+    {
+        const qsizetype from = std::max(qsizetype(0), output.indexOf("FAIL!"));
+        return ending.toUtf8() + "\nstandard error:\n" + errors.right(500) + "\nstandard output:\n"
+               + output.mid(from).left(2000);
+    }
+};
+
+// Runs `program` for at most `limit` milliseconds, after which it is killed;
+// its standard output goes to `outputFile` when one is named.
+ProgramRun runToItsEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                       int limit, const QString &outputFile = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    process.start(program, arguments);
+    ProgramRun run;
+    if (process.waitForFinished(limit)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+            run.ending = QStringLiteral("ended with status %1").arg(run.status);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    } else {
+        run.ending = QStringLiteral("did not end within %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// This program's environment with each variable of `changes` set to its
+// value, or taken out where it has none.
+QProcessEnvironment environmentWith(std::initializer_list<std::pair<const char *, std::optional<QString>>> changes)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : changes) {
+        if (value)
+            environment.insert(QString::fromLatin1(name), *value);
+        else
+            environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
 }
 
 void blockingWindows()
@@ -461,17 +526,12 @@
                          .arg(screen.height())
                          .toUtf8());
         config.close();
-        QProcess copy;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-        copy.setProcessEnvironment(environment);
-        copy.setProcessChannelMode(QProcess::MergedChannels);
-        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("messageBoxText")});
-        QVERIFY(copy.waitForFinished(120'000));
-        const QByteArray output = copy.readAll();
-        QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
-                 output.mid(std::max(qsizetype(0), output.indexOf("FAIL!"))).left(2000).constData());
+        const ProgramRun copy = runToItsEnd(
+            QCoreApplication::applicationFilePath(), {QStringLiteral("messageBoxText")},
+            environmentWith({{"QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=") + config.fileName()},
+                             {"QT_SCALE_FACTOR", scale}}),
+            120'000);
+        QVERIFY2(copy.status == 0, copy.account().constData());
     }
 
     // The command line is read before the application object is built, with
@@ -522,24 +582,57 @@
             if (argument.startsWith(root))
                 testing::makeByBytes(fileNameFromBytes(argument), false);
         }
-        QProcess copy;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.remove(QStringLiteral("LC_CTYPE"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-        copy.setProcessEnvironment(environment);
-        copy.start(QCoreApplication::applicationFilePath(), words);
-        QVERIFY(copy.waitForFinished(60'000) && copy.exitCode() == 0);
+        const ProgramRun copy = runToItsEnd(QCoreApplication::applicationFilePath(), words,
+                                            environmentWith({{"LC_ALL", std::nullopt},
+                                                             {"LC_CTYPE", std::nullopt},
+                                                             {"QT_QPA_PLATFORM", std::nullopt},
+                                                             {"LANG", QString::fromLatin1(locale)}}),
+                                            60'000);
+        QVERIFY2(copy.status == 0, copy.account().constData());
         QByteArrayList expected{"746176696b"};
         for (const QByteArray &argument : std::as_const(left))
             expected.append(QByteArray(argument).replace('@', root).toHex());
         // What Qt left, what was set aside before it, the file, whether it
         // was found, the look.
-        QCOMPARE(copy.readAllStandardOutput(),
+        QCOMPARE(copy.output,
                  QByteArrayList({expected.join(' '), expected.join(' '), file.replace('@', root).toHex(),
                                  file.startsWith(root) ? "found" : "", look, ""})
                      .join('\n'));
+    }
+
+    // What the tests that run a program tell when the run goes wrong: how it
+    // ended (its status, a crash, a failed start, a run past its limit) and
+    // what it wrote until then.
+    void programRunAccount_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("account"); // the start of it
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("a failed test") << shell << "echo PASS; echo 'FAIL! here'; echo why >&2; exit 3" << 60'000 << 3
+                                       << QByteArray("ended with status 3\nstandard error:\nwhy\n\n"
+                                                     "standard output:\nFAIL! here\n");
+        QTest::newRow("a crash") << shell << "echo begun; kill -KILL $$" << 60'000 << -1
+                                 << QByteArray("crashed\nstandard error:\n\nstandard output:\nbegun\n");
+        QTest::newRow("past its limit")
+            << shell << "echo begun; exec sleep 60" << 2'000 << -1
+            << QByteArray("did not end within 2000 ms\nstandard error:\n\nstandard output:\nbegun\n");
+        QTest::newRow("no such program") << QStringLiteral("/no/such/program") << "exit 0" << 60'000 << -1
+                                         << QByteArray("did not start: ");
+    }
+    void programRunAccount()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QByteArray, account);
+        const ProgramRun run = runToItsEnd(program, {QStringLiteral("-c"), script},
+                                           environmentWith({{"LC_ALL", QStringLiteral("C")}}), limit);
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.account().startsWith(account), run.account().constData());
     }
 
     // Without a display the program answers its command line all the same,
@@ -567,19 +660,16 @@
         QFETCH(bool, full);
         QFETCH(int, status);
         QFETCH(QByteArray, said);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
-        if (full)
-            program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(TAVIK_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(60'000) && program.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        const QByteArray output = program.readAllStandardOutput(), errors = program.readAllStandardError();
-        QVERIFY2((status == 0 ? output : errors).startsWith(said) && (status == 0 ? errors : output).isEmpty(),
-                 (output + errors).constData());
+        const ProgramRun run = runToItsEnd(QStringLiteral(TAVIK_PROGRAM), arguments,
+                                           environmentWith({{"DISPLAY", std::nullopt},
+                                                            {"WAYLAND_DISPLAY", std::nullopt},
+                                                            {"QT_QPA_PLATFORM", std::nullopt}}),
+                                           60'000, full ? QStringLiteral("/dev/full") : QString());
+        QVERIFY2(run.status == status,
+                 ("expected status " + QByteArray::number(status) + ", but the program " + run.account()).constData());
+        QVERIFY2((status == 0 ? run.output : run.errors).startsWith(said)
+                     && (status == 0 ? run.errors : run.output).isEmpty(),
+                 run.account().constData());
     }
 
     // The program runs through Xwayland on a Wayland session that offers X,
